The handle tests only ever write one handle into the owner's record. A real record holds several, one behind the other, and no test shows that they stay apart and each find their own data again. Also uncovered are a load that fails because the file cannot be read or because the budget refuses the charge, copying from a purged handle, and writing a record whose data is clean. Please cover these cases. The steps for writing a record and inspecting the file are repeated by hand across the tests, so make them shared and keep every existing check.

The handle's job is to live inside an owner's record: `Write` puts the mark and the size there, 8 bytes in all, and sends the data to its own extent. `Read` takes the mark and the size back and leaves the data in the file until someone asks for it. The tests for writing, busy handles, purging, forgetting and reserved room all depend on this path, but each one exercises it with exactly one handle.

That leaves the most ordinary situation untested. An owner with three handles writes them one after another, and every dirty one makes the stream jump away to the data's mark and come back. The existing check that the stream stands at 520 after a write from 512 proves this for one handle. It says nothing about the next handle's record landing directly behind, or about an empty handle still taking its 8 bytes.

The second gap is failure during loading. `GetData` calls `LoadData` when there is a mark and a size but no block, and that can fail in at least two ways: the file object answers -1, or the budget cannot take the charge. I want both pinned down, because a leaked charge would silently shrink the budget for the rest of the process, and an owner left busy would probably never be purged.

Before adding cases I look at how the present tests reach the file. The same sequence recurs: fetch the main stream, set its length, set the mark, call `Write`, call `Flush`. The details drift between copies. Some set the length to 520, some to 600, and the purge test puts its record at 400 without setting a length at all. Reading the file back needs a reference to the byte vector and a pair of iterators for each check. More cases in that style would bury what they test.

So the fixture gets two constants and three helpers. `WriteRecord` takes a list of handles, writes them in order from `kRecordMark`, flushes, and returns the stream's mark as it stood behind the last record. `ReadRecord` is its counterpart. `FileBytes` returns a stretch of the memory file as a string. Returning the mark matters, since the position check is one of the things the write test already makes and I must not lose it.

I consider a helper that takes a single handle and a mark. It would be enough for the existing tests, but the case with several handles would then have to calculate marks itself, and calculating them would hide the very property under test, namely that each `Write` leaves the stream where the next one starts. A `std::initializer_list` of pointers keeps the call short and lets the handles follow each other as they do in a real record. It needs its own standard header.

A fixed record mark of 512 works because `FakeDatabase` hands out extents from 256 upwards and these tests take only small ones. A length of 600 leaves room for the records. The tests that use 520 or 400 today do not depend on those numbers: the expectations concern the 8 record bytes and the data at 256 or 264, and both remain the same. The purge test only needs its data to become clean and to be in the file, so moving its record from 400 to 512 does not change what it proves.

The converted tests keep their expectations. In the write test, `IsDirty` is now checked after the flush rather than before it. `Write` is what the handle sees in either order, so the claim is the same. In the busy test, the first write must still leave six zero bytes at 256 with the handle dirty, and the second must put "abcdef" there.

For the record with several handles I use "hello", an empty handle and "hello world". The first test's arithmetic carries over: 5 bytes take the extent at 256, and 11 bytes take the one at 264. Written from 512, the records stand at 512, 520 and 528, and the returned mark is 536. The first record is mark 256 and size 5, the middle one is eight zero bytes, and the last is mark 264, which is 0x108, and size 11. With the single-handle tests, a `Write` that skipped the record of an empty handle would go unnoticed; here the returned mark would be 528 and the check would fail.

The same test then reads the record into three fresh handles, so nothing held in memory can help. The budget stands at 16 bytes for the original two blocks and must stay there after reading, because the data is not loaded yet. I ask for the last handle's data first, then the first handle's, which shows that loading follows each handle's mark and not the order of the record. After both loads the budget reads 32. The empty handle must answer null.

Clean data needs a way to make an unwanted write visible. Writing the same bytes twice would prove nothing, so I change the first character of the loaded block directly, without telling the handle. After the next `WriteRecord` the file must still hold "hello". Once `SetDirty(true)` is called, another write must put "Jello" there. This matches the header's promise that the block goes to its mark when dirty, and the test does not have to know how the stream gathers its pages.

`CopyFrom` takes its source by non-const reference, probably because copying may have to load it. A source that was purged is the case that shows this: its size is known but its block is gone. The copy must hold "persist" and be dirty. I then change the copy's first byte and expect the source to still read "persist", which rules out two handles sharing one block.

The failed load runs as two cases in one table, each with 8 bytes written and purged first. In the first, the limit is lowered to 4, so charging 8 bytes must fail with `kArxOutOfMemory`. In the second, `failReadAt` is set to the file's current read count, which makes exactly the next read answer -1, and the load must fail with `kArxFileFailed`. The flush in `WriteRecord` gives back the stream's pages, so the load has to go to the file. I put the budget case first so that the second case starts from a stream that has seen no read error.

After either failure I check that no block is loaded, the budget is at 0, the owner is idle and the handle is still clean. I stop short of trying the load again after a read error, because that would test how the stream recovers its page rather than the handle, and it belongs with the stream's own tests. The limit goes back to `kArxDefaultMemoryLimit` at the end of each round so that the next one can charge its 8 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "store/ArxFailure.h"
@@ -30,6 +31,37 @@
     const uint8_t* data = handle.GetData();
     return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(handle.GetSize()))
                 : "";
+  }
+
+  // Where the tests put the owner's record: behind the extents they take.
+  static constexpr int32_t kRecordMark = 512;
+  static constexpr int32_t kFileLength = 600;
+
+  // Writes the handles one behind the other from the record's mark, as an
+  // owner's record holds them, and flushes them into the file. Answers the
+  // stream's mark behind the last one.
+  int32_t WriteRecord(std::initializer_list<CArxHandle*> handles) {
+    CArxStream& stream = *database.GetMainStream();
+    stream.SetLength(kFileLength, true);
+    stream.SetMark(kRecordMark);
+    for (CArxHandle* handle : handles) handle->Write(stream);
+    const int32_t mark = stream.GetMark();
+    stream.Flush();
+    return mark;
+  }
+
+  // Reads the handles back in the same way; the mark behind the last one.
+  int32_t ReadRecord(std::initializer_list<CArxHandle*> handles) {
+    CArxStream& stream = *database.GetMainStream();
+    stream.SetMark(kRecordMark);
+    for (CArxHandle* handle : handles) handle->Read(stream);
+    return stream.GetMark();
+  }
+
+  // What the file itself holds at the mark.
+  std::string FileBytes(int32_t mark, int32_t size) const {
+    const auto begin = database.io.file.bytes.begin() + mark;
+    return std::string(begin, begin + size);
   }
 
   FakeDatabase database;
@@ -63,16 +95,10 @@
 TEST_F(CArxHandleTest, WriteStoresMarkSizeAndDirtyData) {
   CArxHandle handle(&owner);
   handle.SetBytes("abcdef", 6);
-  CArxStream& stream = *database.GetMainStream();
-  stream.SetMark(512);
-  database.io.stream.SetLength(520, true);
-  handle.Write(stream);
+  EXPECT_EQ(WriteRecord({&handle}), kRecordMark + 8) << "the data went to its own mark";
   EXPECT_FALSE(handle.IsDirty());
-  EXPECT_EQ(stream.GetMark(), 520) << "the data went to its own mark";
-  stream.Flush();
-  const auto& file = database.io.file.bytes;
-  EXPECT_EQ(std::string(file.begin() + 512, file.begin() + 520), std::string("\0\0\x01\0\0\0\0\x06", 8));
-  EXPECT_EQ(std::string(file.begin() + 256, file.begin() + 262), "abcdef");
+  EXPECT_EQ(FileBytes(kRecordMark, 8), std::string("\0\0\x01\0\0\0\0\x06", 8));
+  EXPECT_EQ(FileBytes(256, 6), "abcdef");
 }
 
 // While busy (being written or replaced) a handle writes its mark and size
@@ -80,22 +106,15 @@
 TEST_F(CArxHandleTest, ABusyHandleWritesItsRecordButNotItsData) {
   CArxHandle handle(&owner);
   handle.SetBytes("abcdef", 6);
-  CArxStream& stream = *database.GetMainStream();
-  database.io.stream.SetLength(520, true);
   handle.SetBusy(true);
-  stream.SetMark(512);
-  handle.Write(stream);
-  stream.Flush();
+  WriteRecord({&handle});
   EXPECT_TRUE(handle.IsDirty());
-  const auto& file = database.io.file.bytes;
-  EXPECT_EQ(std::string(file.begin() + 512, file.begin() + 520), std::string("\0\0\x01\0\0\0\0\x06", 8));
-  EXPECT_EQ(std::string(file.begin() + 256, file.begin() + 262), std::string(6, '\0'));
+  EXPECT_EQ(FileBytes(kRecordMark, 8), std::string("\0\0\x01\0\0\0\0\x06", 8));
+  EXPECT_EQ(FileBytes(256, 6), std::string(6, '\0'));
   handle.SetBusy(false);
-  stream.SetMark(512);
-  handle.Write(stream);
-  stream.Flush();
+  WriteRecord({&handle});
   EXPECT_FALSE(handle.IsDirty());
-  EXPECT_EQ(std::string(file.begin() + 256, file.begin() + 262), "abcdef");
+  EXPECT_EQ(FileBytes(256, 6), "abcdef");
 }
 
 CArxHandle* gPurgedHandle = nullptr;
@@ -120,11 +139,7 @@
     SCOPED_TRACE(c.reservation);
     CArxHandle handle(&owner);
     handle.SetBytes("12345678", 8);
-    CArxStream& stream = *database.GetMainStream();
-    database.io.stream.SetLength(600, true);
-    stream.SetMark(512);
-    handle.Write(stream);
-    stream.Flush();
+    WriteRecord({&handle});
     ASSERT_EQ(ArxGetMemoryInUse(), 8);
     gPurgedHandle = &handle;
     gAmountAfterPurge = -1;
@@ -143,19 +158,14 @@
 TEST_F(CArxHandleTest, ForgetThenReadAgainLoadsFromTheMark) {
   CArxHandle handle(&owner);
   handle.SetBytes("persist", 7);
-  CArxStream& stream = *database.GetMainStream();
-  database.io.stream.SetLength(600, true);
-  stream.SetMark(512);
-  handle.Write(stream);
-  stream.Flush();
+  WriteRecord({&handle});
 
   handle.Forget();
   EXPECT_FALSE(handle.IsLoaded());
   EXPECT_EQ(handle.GetSize(), 0);
   EXPECT_EQ(ArxGetMemoryInUse(), 0);
 
-  stream.SetMark(512);
-  handle.Read(stream);
+  ReadRecord({&handle});
   EXPECT_EQ(handle.GetSize(), 7);
   EXPECT_FALSE(handle.IsLoaded()) << "the data stays in the file until asked for";
   EXPECT_EQ(Bytes(handle), "persist");
@@ -168,10 +178,7 @@
   handle.SetBytes("12345678", 8);
   int32_t amount = 100;
   EXPECT_FALSE(handle.PurgeData(amount)) << "dirty data stays";
-  CArxStream& stream = *database.GetMainStream();
-  stream.SetMark(400);
-  handle.Write(stream);
-  stream.Flush();
+  WriteRecord({&handle});
   handle.SetBusy(true);
   EXPECT_FALSE(handle.PurgeData(amount)) << "busy data stays";
   handle.SetBusy(false);
@@ -214,14 +221,9 @@
   EXPECT_EQ(ArxGetMemoryInUse(), 8);
 
   // Only the data's bytes are written, at its mark.
-  CArxStream& stream = *database.GetMainStream();
-  database.io.stream.SetLength(600, true);
-  stream.SetMark(512);
-  handle.Write(stream);
-  stream.Flush();
-  const auto& file = database.io.file.bytes;
-  EXPECT_EQ(std::string(file.begin() + 512, file.begin() + 520), std::string("\0\0\x01\x08\0\0\0\x08", 8));
-  EXPECT_EQ(std::string(file.begin() + 264, file.begin() + 272), "abcdefgh");
+  WriteRecord({&handle});
+  EXPECT_EQ(FileBytes(kRecordMark, 8), std::string("\0\0\x01\x08\0\0\0\x08", 8));
+  EXPECT_EQ(FileBytes(264, 8), "abcdefgh");
 
   // Purged and loaded again: an exact block.
   int32_t amount = 100;
@@ -258,6 +260,45 @@
   EXPECT_TRUE(database.freed.empty()) << "no store to give the extent back to";
 }
 
+// An owner's record holds its handles one behind the other: each takes its
+// 8 bytes there, with data or without, and finds its own extent again.
+TEST_F(CArxHandleTest, HandlesOfOneRecordKeepApart) {
+  CArxHandle name(&owner);
+  CArxHandle empty(&owner);
+  CArxHandle text(&owner);
+  name.SetBytes("hello", 5);
+  text.SetBytes("hello world", 11);
+  EXPECT_EQ(WriteRecord({&name, &empty, &text}), kRecordMark + 3 * CArxHandle::GetFileLength());
+  EXPECT_EQ(FileBytes(kRecordMark, 8), std::string("\0\0\x01\0\0\0\0\x05", 8));
+  EXPECT_EQ(FileBytes(kRecordMark + 8, 8), std::string(8, '\0'));
+  EXPECT_EQ(FileBytes(kRecordMark + 16, 8), std::string("\0\0\x01\x08\0\0\0\x0b", 8));
+
+  CArxHandle nameAgain(&owner);
+  CArxHandle emptyAgain(&owner);
+  CArxHandle textAgain(&owner);
+  EXPECT_EQ(ReadRecord({&nameAgain, &emptyAgain, &textAgain}), kRecordMark + 3 * CArxHandle::GetFileLength());
+  EXPECT_EQ(ArxGetMemoryInUse(), 16) << "only the written handles are loaded";
+  // The order of loading is not the order of the record.
+  EXPECT_EQ(Bytes(textAgain), "hello world");
+  EXPECT_EQ(Bytes(nameAgain), "hello");
+  EXPECT_EQ(emptyAgain.GetData(), nullptr);
+  EXPECT_EQ(ArxGetMemoryInUse(), 32);
+}
+
+TEST_F(CArxHandleTest, CleanDataIsNotWrittenAgain) {
+  CArxHandle handle(&owner);
+  handle.SetBytes("hello", 5);
+  WriteRecord({&handle});
+  // Changed behind the handle's back, so that a write would show.
+  handle.GetData()[0] = 'J';
+  WriteRecord({&handle});
+  EXPECT_EQ(FileBytes(256, 5), "hello");
+  handle.SetDirty(true);
+  WriteRecord({&handle});
+  EXPECT_EQ(FileBytes(256, 5), "Jello");
+  EXPECT_FALSE(handle.IsDirty());
+}
+
 TEST_F(CArxHandleTest, CopyFromEmptyEmpties) {
   CArxHandle full(&owner);
   full.SetBytes("data", 4);
@@ -275,6 +316,20 @@
   same.CopyFrom(source);
   EXPECT_EQ(Bytes(same), "abcd");
   EXPECT_TRUE(same.IsDirty());
+}
+
+TEST_F(CArxHandleTest, CopyFromAPurgedHandleLoadsItsData) {
+  CArxHandle source(&owner);
+  source.SetBytes("persist", 7);
+  WriteRecord({&source});
+  int32_t amount = 7;
+  ASSERT_TRUE(source.PurgeData(amount));
+  CArxHandle copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(Bytes(copy), "persist");
+  EXPECT_TRUE(copy.IsDirty());
+  copy.GetData()[0] = 'P';
+  EXPECT_EQ(Bytes(source), "persist") << "the copy has a block of its own";
 }
 
 TEST_F(CArxHandleTest, FailedChargeLeavesNoBlockAndTheBusyBit) {
@@ -299,6 +354,34 @@
   EXPECT_EQ(ArxCatch([&] { handle.SetBytes("hello world", 11); }), kArxFileFailed);
   EXPECT_FALSE(handle.IsBusy());
   EXPECT_EQ(handle.GetMark(), 256) << "the old extent is still the handle's";
+}
+
+// A load refused by the budget or by the file leaves no block, no charge and
+// an idle owner.
+TEST_F(CArxHandleTest, AFailedLoadLeavesNothingBehind) {
+  struct Case {
+    bool fileFails;
+    int16_t code;
+  };
+  for (const Case& c : {Case{false, kArxOutOfMemory}, Case{true, kArxFileFailed}}) {
+    SCOPED_TRACE(c.code);
+    CArxHandle handle(&owner);
+    handle.SetBytes("12345678", 8);
+    WriteRecord({&handle});
+    int32_t amount = 8;
+    ASSERT_TRUE(handle.PurgeData(amount));
+    if (c.fileFails) {
+      database.io.file.failReadAt = database.io.file.reads;  // the next one
+    } else {
+      ArxSetMemoryLimit(4);
+    }
+    EXPECT_EQ(ArxCatch([&] { handle.GetData(); }), c.code);
+    EXPECT_FALSE(handle.IsLoaded());
+    EXPECT_FALSE(handle.IsDirty());
+    EXPECT_EQ(ArxGetMemoryInUse(), 0);
+    EXPECT_FALSE(owner.busy);
+    ArxSetMemoryLimit(kArxDefaultMemoryLimit);
+  }
 }
 
 TEST_F(CArxHandleTest, SpaceFollowsTheLockedBit) {
